The INI tests state that a repeated section name counts in its first place for reads and writes alike, but just the read is checked there. Writes to a file with a repeated section should be pinned down too, so a saved setting cannot land where reads ignore it.

The comment in the name-matching test says that the first section of a name is looked at "for reads and writes alike", yet the check below it is a single `ReadIniString` for `ConvertAction`, which expects an empty string. The write half of the rule is just a claim there. If `WriteIniString` chose a later section of the same name, the saved value would be in the file but `ReadIniString` would not find it, and that test would still pass.

I extend that test where the claim stands, because its file already has the interesting shape: `[common]` lacks `ConvertAction`, while the later `[COMMON]` holds `ConvertAction=9`. Writing "2" must put `ConvertAction=2` after the `imagesrcdir` line and leave the 9 alone. Today the check ends at the empty read. With the new checks, the read after the write must give "2", and the whole file is compared byte for byte. A read-back alone would not be enough, since it would miss a write that also changed the later section.

Two more situations need a test of their own. In the first, both sections hold the key: with `TimerType=0` in the first and `TimerType=1` in the later one, writing "2" must give `TimerType=2` in the first and keep the later 1. In the second, the first section is a bare header directly followed by `[Timer]`, so the key must go right under `[Common]`. I keep everything after the first section in one string, so each comparison shows directly that this remainder is untouched.

No program code has to change. The header of `WriteIniString` promises that a key's line is replaced in place or the key is added, and that every other line stays as it was. The neighbouring test already expects a missing key after its section's last line. I leave out a key repeated within one section, because the comment does not say which line would count there.

@@ -86,6 +86,10 @@
   EXPECT_EQ(ReadIniString(path_, "Common", "ImageSrcDir"), "/scans");
   // Only the first section of a name is looked at, for reads and writes alike.
   EXPECT_EQ(ReadIniString(path_, "Common", "ConvertAction"), "");
+  ASSERT_TRUE(WriteIniString(path_, "Common", "ConvertAction", "2"));
+  EXPECT_EQ(ReadBytes(path_), "[common]\r\n  imagesrcdir =  /scans  \r\nConvertAction=2\r\n"
+                              "[Other]\r\n[COMMON]\r\nConvertAction=9\r\n");
+  EXPECT_EQ(ReadIniString(path_, "Common", "ConvertAction"), "2");
 }
 
 TEST_F(IniFileTest, WriteReplacesOnlyItsLineAndKeepsCrLfEnds) {
@@ -99,6 +103,22 @@
   Write("[Common]\nImageSrcDir=/a\n\n[Timer]\nTimer1=8:0\n");
   ASSERT_TRUE(WriteIniString(path_, "Common", "TimerType", "2"));
   EXPECT_EQ(ReadBytes(path_), "[Common]\nImageSrcDir=/a\nTimerType=2\n\n[Timer]\nTimer1=8:0\n");
+}
+
+TEST_F(IniFileTest, RepeatedSectionIsWrittenInItsFirstPlaceOnly) {
+  const std::string rest = "[Timer]\nTimer1=8:0\n[COMMON]\nTimerType=1\n";
+
+  // Both sections hold the key: the line in the first one is replaced.
+  Write("[Common]\nTimerType=0\n" + rest);
+  ASSERT_TRUE(WriteIniString(path_, "Common", "TimerType", "2"));
+  EXPECT_EQ(ReadBytes(path_), "[Common]\nTimerType=2\n" + rest);
+  EXPECT_EQ(ReadIniString(path_, "Common", "TimerType"), "2");
+
+  // The first section is empty: the key is added there all the same.
+  Write("[Common]\n" + rest);
+  ASSERT_TRUE(WriteIniString(path_, "Common", "TimerType", "2"));
+  EXPECT_EQ(ReadBytes(path_), "[Common]\nTimerType=2\n" + rest);
+  EXPECT_EQ(ReadIniString(path_, "Common", "TimerType"), "2");
 }
 
 TEST_F(IniFileTest, MissingSectionIsAddedAtTheEnd) {
